bsmPrice goes wrong at infinite volatility. A put with time left to expiry is priced at 0, although its limit is the discounted strike, and at T = 0 both calls and puts lose their intrinsic value. Make infinite volatility a supported input that gives the correct limit, so that it can serve as an upper bound for prices.

With sigma infinite and T positive, d1 is infinite for any positive spot and strike, so d2 = d1 - s is infinity minus infinity, a NaN. The tests pin cumNorm(NaN) to 0. For the call this happens to be right, because the strike term vanishes and fwdS is left. For the put, cumNorm(-d2) is 0 where the limit is 1, and cumNorm(-d1) is 0 as well, so the whole price collapses to 0. At T = 0 the product of infinity and a zero square root is already a NaN, so both option types return 0 even when they are in the money.

The limits are known in closed form, so I take them directly from fwdS and pvK, which bsmPrice has already computed. With time left, the call is worth fwdS and the put pvK. With no time left, volatility has nothing to act on and the price is the intrinsic value. I could instead substitute a huge finite volatility, but whether that reaches the limit depends on its product with the square root of T, and the constant would need justifying. Making cumNorm treat a NaN differently is no option either, because its result is tested, and a NaN cannot say which limit was meant.

Take S = 100, K = 90, r = 0.03, d = 0.01 and T = 0.5 with infinite sigma. Today the put gives 0; it will give 90 * exp(-0.015), about 88.66. The call gives about 99.50 both before and after. At T = 0 the same call gives 0 today and will give 10.

The condition requires a positive infinity and T >= 0, so finite volatilities, a NaN volatility, negative infinity and a negative T still reach the existing return statements. ImpliedVolFunctor should benefit too, since it is documented as bsmPrice(sigma) - price for positive sigma: at infinity it yields the distance from the upper price limit. A test should pin the put and the call at infinite volatility against the upper end of europeanPriceRange, and the T = 0 case in, at and out of the money.

@@ -11,6 +11,17 @@
 constexpr double kRationalLimit = 7.07106781186547;
 // Beyond this |x| the tail is below the smallest double's relevance: exactly 0 or 1.
 constexpr double kTailCutoff = 37.0;
+
+// The limit of the Black-Scholes-Merton price as the volatility grows without bound, from the
+// discounted spot fwdS and the discounted strike pvK: the call tends to fwdS, the put to pvK.
+double infiniteVolPrice(double fwdS, double pvK, double T, int isPut) {
+  // At expiry no time is left for the volatility to act: the intrinsic value remains.
+  if (T == 0.0) {
+    const double intrinsic = isPut == 0 ? fwdS - pvK : pvK - fwdS;
+    return std::max(intrinsic, 0.0);
+  }
+  return isPut == 0 ? fwdS : pvK;
+}
 
 }  // namespace
 
@@ -53,6 +64,11 @@
   const double d2 = d1 - s;
   const double fwdS = S * std::exp(-d * T);
   const double pvK = K * std::exp(-r * T);
+  // An infinite volatility makes d2 a NaN (infinity minus infinity, or infinity times zero at
+  // T = 0), which cumNorm would turn into 0: take the limit directly.
+  if (T >= 0.0 && sigma > 0.0 && std::isinf(sigma)) {
+    return infiniteVolPrice(fwdS, pvK, T, isPut);
+  }
   if (isPut == 0) return fwdS * cumNorm(d1) - pvK * cumNorm(d2);
   return pvK * cumNorm(-d2) - fwdS * cumNorm(-d1);
 }
